Joining and appending text in CharString does more work than it needs. Appending to a handle measures its existing text repeatedly and then searches for its end again. Appending a handle's own text, or concatenating a handle with itself, also builds a throwaway copy of that text first. These are basic string operations, so the waste is paid in many places. Appending and concatenating should measure each input once and need no temporary copy, even when the text comes from the handle itself. Results, buffer sharing, exact buffer sizes, length limits and behaviour on allocation failure must stay as they are.

The waste sits mainly in appendExact. It receives a text whose length len is already known, but it finds out the length of the handle's own text several times. pointsInto runs strlen on the buffer when the text's address is not below the buffer's start. length() then runs strlen again, and appendBounded finally looks for the old terminator once more. That makes two or three passes over the same characters before the new ones go in, and the cost grows with the text already held.

The second cost is the aliasing case. When text lies inside the handle's own buffer, appendExact builds a CharString through fromPrefix and calls itself with that copy. The reason is sound: reserve may realloc the buffer, and text would then point at freed storage. But the copy is an extra allocation that lives only for one call, and it repeats characters that the buffer still holds after the resize.

concat inherits both costs. It copies a into joined, so the two handles share a buffer, and then appends b.cStr(). For concat(x, x) the text of b lies in the buffer that joined has just started to share, so pointsInto is true and the temporary copy is made there too. The shared buffer then makes reserve allocate a private one. The route gives the right answer, but it goes through sharing only to undo it.

The key observation is that an aliased text is fully described by its offset in the buffer. When the unshared buffer is resized, its leading bytes survive, so the same characters sit at the same offset in the new storage. I therefore replace pointsInto with offsetIn, which takes the already measured length and returns the position, or -1 when the pointer lies elsewhere. A pointer to the terminating NUL still counts as inside, with an offset equal to the length.

Take s holding "ab" in a buffer of its own, and s.append(s.cStr()). At present len is 2, pointsInto is true, a separate handle holding "ab" is made, and the nested call computes total as 4 and reserves 5 bytes. In the new form oldLen is 2, the offset is 0 and total is 4. The buffer is resized to 5 bytes, two characters are copied from offset 0 to offset 2, and the terminator goes to index 4. Both give "abab", but the new path makes no second buffer.

The copy inside the resized buffer can be a plain memcpy. appendExact is called with len no greater than the length of text, so an aliased source that starts at offset at ends no later than oldLen. The destination starts exactly at oldLen, so the two ranges cannot overlap. When text points at the terminator, len is 0 and nothing is copied.

A shared buffer needs a different path, because the handle must leave it alone for the other holders. There I want one allocation of the final size, filled from both parts. A helper, newJoined, does this: it checks the total, gets a buffer, copies the head and the tail, and terminates the result. The handle calls release() only after newJoined has returned. So text may lie in the old buffer, and an exception leaves the handle holding what it had.

The same helper fits concat directly. With a holding "abc" and b holding "def", the present code shares a's buffer, then reserves a private 7-byte one, copies "abc" and appends "def" after finding the terminator. The new code measures 3 and 3, asks for 7 bytes and copies both parts. The result is "abcdef" either way. For concat(x, x) both parts are simply read from the same untouched buffer, and the temporary copy disappears.

Some corners of concat must be kept deliberately. When b has no text, append returns at once today, so the result shares a's buffer, or is null when a is null. Returning a keeps that, including the null result the tests expect for two empty handles. When b holds "" rather than nothing, the result today gets a private buffer, and newJoined gives it one as well. When a is null and b has text, the result is still a separate copy and not a handle sharing b's buffer.

The length limit needs care, because reserve applies checkedSum to the length plus one. A joined text must therefore be refused at the same total as before, not one character later. newJoined runs checkedSum on the two lengths and then on the total plus one, which matches what the append route does through reserve. I keep checkedLength on b's text in concat for the same reason, so an oversized operand is still refused with the same exception.

Assignment can use its known length too. After reserve(len, false), assignExact has copyBounded find the end of a text whose length it was given; a memcpy of len characters and an explicit terminator do the same job. The terminator must be written here, because reserve does not promise one at len on a freshly made buffer. The aliased case keeps fromPrefix: moving a tail to the front before resizing would damage the old text if the resize then failed. One small price is that assignment now always measures the old text once, where the address test could sometimes skip it.

reserve keeps its contract. On its shared path I measure the kept text with strnlen limited to the requested length, then copy that block and terminate it. Cutting a shared "hello" to 3 characters still gives "hel". The question whether a buffer is shared is now asked in reserve, makeUnique and appendExact, so it moves into isShared, with the same acquire load. That ordering matters, because a handle that finds itself alone goes on to write in place.

I considered storing the length in the buffer, which would remove the scans altogether. It is not safe here: the non-const cStr() lets callers write characters in place, so a stored length could go stale, and the buffer class is declared in the header. Growing with spare capacity is ruled out as well, since buffers are specified to hold exactly the text plus one byte. I also leave copyBounded and appendBounded alone, because the path and process code calls them on fixed-size arrays and their return values are part of their contract.

Tests should pin down the aliased cases most closely: appending a handle's own text from the start, from the middle and from the terminator, with the buffer both unshared and shared, and checking that the other holder keeps its text. For example, "abcd" appended with cStr() + 2 must give "abcdcd". concat should be checked for sharing when b is null and for a private buffer when b is "". Assigning a tail of the handle's own text also deserves a case, since that path still relies on the copy.

@@ -50,13 +50,33 @@
     return b;
 }
 
-// True when p points into the text held by b (its NUL included).
-bool pointsInto(const CharStringBuf* b, const char* p) {
-    if (!b || !b->str || !p) return false;
+// A new buffer with refcount 1 holding headLen characters of head followed by tailLen characters
+// of tail, in exactly the bytes they need. A part of length 0 may be null.
+CharStringBuf* newJoined(const char* head, int headLen, const char* tail, int tailLen) {
+    const int total = checkedSum(headLen, tailLen);
+    // The second check refuses the same totals as CharString::reserve does.
+    CharStringBuf* b = newBuffer(checkedSum(total, 1));
+    if (headLen > 0) memcpy(b->str, head, size_t(headLen));
+    if (tailLen > 0) memcpy(b->str + headLen, tail, size_t(tailLen));
+    b->str[total] = '\0';
+    return b;
+}
+
+// True when more than one handle holds b.
+bool isShared(const CharStringBuf* b) {
+    // The acquire pairs with the decrement in release(): a handle that finds itself alone also
+    // sees the writes of the handles that let go.
+    return b->refcount.load(std::memory_order_acquire) >= 2;
+}
+
+// The offset of p in the text of `length` characters held by b, or -1 when p lies elsewhere.
+int offsetIn(const CharStringBuf* b, int length, const char* p) {
+    if (!b || !b->str || !p) return -1;
     const uintptr_t start = uintptr_t(b->str);
     const uintptr_t at = uintptr_t(p);
-    // The comparison uses <=, so a pointer to the terminating NUL also counts as inside.
-    return at >= start && at <= start + strlen(b->str);
+    // A pointer to the terminating NUL also counts as inside; its offset is length.
+    if (at < start || at - start > uintptr_t(length)) return -1;
+    return int(at - start);
 }
 
 } // namespace
@@ -148,7 +168,7 @@
     }
     // For an unshared buffer, "hello" with reserve(3, …) becomes a 4-byte "hel" in place. A shared
     // buffer instead gets a fresh copy of at most size - 1 characters when keepText is set.
-    if (buf_->refcount.load(std::memory_order_acquire) < 2) {
+    if (!isShared(buf_)) {
         const bool hadText = buf_->str != nullptr;
         if (!buf_->resize(size)) throwNoMemory(); // the old text is untouched
         // A buffer whose storage had been freed gets "", so later appends find a terminator.
@@ -156,8 +176,11 @@
         buf_->str[length] = '\0'; // a shrunk text stays terminated
         return;
     }
+    // Only the part that fits is measured and copied.
+    const int kept = keepText && buf_->str ? int(strnlen(buf_->str, size_t(length))) : 0;
     CharStringBuf* fresh = newBuffer(size);
-    if (keepText && buf_->str) copyBounded(fresh->str, buf_->str, size);
+    if (kept > 0) memcpy(fresh->str, buf_->str, size_t(kept));
+    fresh->str[kept] = '\0';
     release();
     buf_ = fresh;
 }
@@ -194,26 +217,34 @@
 // The text is first copied aside when it lies in this handle's own buffer,
 // which the resize may move.
 void CharString::assignExact(const char* text, int len) {
-    if (pointsInto(buf_, text)) {
+    if (offsetIn(buf_, length(), text) >= 0) {
         *this = fromPrefix(text, len);
         return;
     }
     reserve(len, false);
-    copyBounded(buf_->str, text, len + 1);
-}
-
+    if (len > 0) memcpy(buf_->str, text, size_t(len));
+    buf_->str[len] = '\0';
+}
+
+// The handle's own text is measured once, here; everything after works from oldLen.
 void CharString::appendExact(const char* text, int len) {
-    if (pointsInto(buf_, text)) {
-        // The copy is made before reserve, whose realloc may move the text. For example, s = "ab"
-        // with s.append(s.cStr()) gives "abab".
-        const CharString copy = fromPrefix(text, len);
-        appendExact(copy.cStr(), len);
-        return;
-    }
-    const int total = checkedSum(length(), len);
+    const int oldLen = length();
+    if (isShared(buf_)) {
+        // text may lie in the shared buffer, so it is read before this handle lets go of it.
+        CharStringBuf* joined = newJoined(buf_->str, oldLen, text, len);
+        release();
+        buf_ = joined;
+        return;
+    }
+    // The realloc in reserve may move the buffer. A text inside it keeps its offset, so it is
+    // found again there: s = "ab" with s.append(s.cStr()) gives "abab".
+    const int at = offsetIn(buf_, oldLen, text);
+    const int total = checkedSum(oldLen, len);
     reserve(total, true);
-    // appendBounded finds the old terminator, and total + 1 bytes hold the joined text exactly.
-    appendBounded(buf_->str, text, total + 1);
+    const char* from = at < 0 ? text : buf_->str + at;
+    // A text inside the buffer ends at oldLen at the latest, so the two ranges do not overlap.
+    if (len > 0) memcpy(buf_->str + oldLen, from, size_t(len));
+    buf_->str[total] = '\0';
 }
 
 // A handle of its own holding the first len characters of text ("" for 0).
@@ -226,14 +257,18 @@
 }
 
 void CharString::makeUnique() {
-    if (!buf_ || buf_->refcount.load(std::memory_order_acquire) < 2) return;
+    if (!buf_ || !isShared(buf_)) return;
     *this = fromPrefix(buf_->str, length());
 }
 
 CharString CharString::concat(const CharString& a, const CharString& b) {
-    // joined shares a's buffer until append calls reserve, which gives joined a private copy.
-    CharString joined(a);
-    joined.append(b.cStr());
+    // Without a text in b the result shares a's buffer, or is null when a is null.
+    const char* tail = b.cStr();
+    if (!tail) return a;
+    const int tailLen = checkedLength(strlen(tail));
+    // Both parts go straight into one buffer of the final size; a and b may be the same handle.
+    CharString joined;
+    joined.buf_ = newJoined(a.cStr(), a.length(), tail, tailLen);
     return joined;
 }
 
